The tests for casts involving datetime cells build their impossible cells from nine unnamed numbers in a row. A reader has to count commas to tell the day of year from the milliseconds, and two swapped numbers still compile. The year is also given as -1 and relies on a mask to become the stored field.

Make each of these cells state which field holds which value, without changing the cells or the rows that use them. The bit layout written out for them should also be checked against the calendar model's own packing, so that the two cannot drift apart.

`rawDt` takes a year field and eight `unsigned` parameters, shifts each into place and returns the cell as a long. The code is correct, but its call sites are hard to read. `rawDt(-1, 15, 31, 0, 0, 0, 0, 511, 7)` only makes sense next to the parameter list, and four of its nine arguments are zeros that exist just to reach the last two. Every parameter after the first has the same type, so the compiler accepts them in any order.

The function body has two smaller problems. Eight of the nine fields need their own cast to `unsigned long` before the shift, and the year needs a cast plus a mask, so the layout is buried in conversions. The mask exists because one caller passes -1 to mean eleven set bits, and a comment has to explain that. Writing 0x7FF at the call site says it directly.

I replace the function with a small aggregate, `RawDt`, whose members are named after the fields and default to zero, plus a `cell()` member that packs them. Designated initializers then label each value where it is written. They are a C++20 feature, which the test support code already requires because it uses lambdas with explicit template parameter lists. C++ also rejects designators that are out of declaration order, so a misplaced field is a compile error. With `unsigned long` members, the shifts need no individual casts, and one cast to long remains around the whole expression.

I considered keeping the function and annotating each argument with a comment. That is a smaller change, but nothing checks such comments, and the filler zeros would stay. Extending the model's `dt` is not an option either: it derives the day of year and day of week from a real date, while these cells need values that no real date has.

The cells themselves must not change. For the date -1, the present call gives 0xFFFFF0000001FFE0: year, month and day are all ones, the time fields are zero, and the day of year and day of week are all ones above five zero bits. With `.year = 0x7FF, .month = 15, .day = 31, .dayOfYear = 511, .dayOfWeek = 7`, the new `cell()` produces the same bits, and the time fields are zero because they are left out. The source cell for op 437, with hour 31, minute 63, second 63 and millisecond 1023, is 0x00A21FFFFFFE0120 in both forms, and the row still expects `time(31, 63, 63, 1023)`.

One behaviour of the helper does differ. The old function masked the year to eleven bits, and `cell()` masks nothing. A year field above 0x7FF would now lose its high bits in the shift, which leaves the same cell, because the field sits at the top of the word. The other fields were never masked, so a value that is too wide spills into its neighbour now as before. The comment on `cell()` says that each value has to fit its width.

The layout is written out a second time here, separately from the model's `dt`, and at present nothing compares the two directly. I add two compile-time checks. The first builds 2024-02-29 12:34:56.789 by field, with year field 124, day of year 60 and day of week 5 for a Thursday, and requires it to equal `dt` for that moment. All nine fields are non-zero there, so a wrong shift for any of them shows up. The second sets every field to its maximum and requires -32, which is every bit set except the low five. That proves the fields leave no gap between them.

Both table rows stay in place with the same inputs, expected values and states, so the casts are exercised exactly as before. I name the two cells `allBits` and `impossible` just above their tables, because the full initializers would make the rows themselves hard to scan. The checks need no new include, since `dt` is already in use here and `static_assert` is part of the language.

@@ -20,27 +20,38 @@
 constexpr long kMinTs = -30610224000000L, kMaxTs = 29379542399999L;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Fields placed in a datetime cell as they are, impossible ones included.
-constexpr long rawDt(int yearField, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned ms,
-                     unsigned doy, unsigned dow) {
-  // Bit layout from high to low: year 11 bits at 53, month 4 at 49, day 5 at 44, hour 5 at 39,
-  // minute 6 at 33, second 6 at 27, millisecond 10 at 17, day of year 9 at 8, day of week 3 at 5,
-  // and the low 5 bits zero. A yearField of -1 is masked to 0x7FF, which sets bit 63, so the long
-  // is negative.
-  return static_cast<long>((static_cast<unsigned long>(yearField) & 0x7FF) << 53 |
-                           static_cast<unsigned long>(mo) << 49 | static_cast<unsigned long>(d) << 44 |
-                           static_cast<unsigned long>(h) << 39 | static_cast<unsigned long>(mi) << 33 |
-                           static_cast<unsigned long>(s) << 27 | static_cast<unsigned long>(ms) << 17 |
-                           static_cast<unsigned long>(doy) << 8 | static_cast<unsigned long>(dow) << 5);
-}
+/// Fields placed in a datetime cell as they are, impossible ones included. A field left out is zero.
+struct RawDt {
+  unsigned long year = 0; // the stored field, not the calendar year
+  unsigned long month = 0, day = 0;
+  unsigned long hour = 0, minute = 0, second = 0, millisecond = 0;
+  unsigned long dayOfYear = 0, dayOfWeek = 0;
+
+  /// Bit layout from high to low: year 11 bits at 53, month 4 at 49, day 5 at 44, hour 5 at 39,
+  /// minute 6 at 33, second 6 at 27, millisecond 10 at 17, day of year 9 at 8, day of week 3 at 5,
+  /// and the low 5 bits zero. Nothing is masked: each value has to fit its width. A year of 0x7FF
+  /// sets bit 63, so the long is negative.
+  constexpr long cell() const {
+    return static_cast<long>(year << 53 | month << 49 | day << 44 | hour << 39 | minute << 33 |
+                             second << 27 | millisecond << 17 | dayOfYear << 8 | dayOfWeek << 5);
+  }
+};
+// The layout is the model's on a real date, and the fields fill every bit above the low 5.
+static_assert(RawDt{.year = 124, .month = 2, .day = 29, .hour = 12, .minute = 34, .second = 56,
+                    .millisecond = 789, .dayOfYear = 60, .dayOfWeek = 5}
+                  .cell() == dt(2024, 2, 29, 12, 34, 56, 789));
+static_assert(RawDt{.year = 0x7FF, .month = 15, .day = 31, .hour = 31, .minute = 63, .second = 63,
+                    .millisecond = 1023, .dayOfYear = 511, .dayOfWeek = 7}
+                  .cell() == -32);
 
 TEST(CastDateTime, AmongTheCalendarKinds) {
   // The date -1 has every bit set. Its fields land in the datetime unchecked, with the time fields
   // zero.
+  constexpr RawDt allBits{.year = 0x7FF, .month = 15, .day = 31, .dayOfYear = 511, .dayOfWeek = 7};
   expectTable<long, int>(433, {{{date(2024, 2, 29)}, dt(2024, 2, 29)},
                                {{date(1000, 1, 1)}, dt(1000, 1, 1)},
                                {{date(9999, 12, 31)}, dt(9999, 12, 31)},
-                               {{-1}, rawDt(-1, 15, 31, 0, 0, 0, 0, 511, 7)}}); // all bits: fields copied
+                               {{-1}, allBits.cell()}}); // all bits: fields copied
   // Dates map to their midnight in milliseconds. 9999-12-31 lies past kMaxTs yet has no failing
   // row here.
   expectTable<long, int>(434, {{{date(1970, 1, 1)}, 0},
@@ -63,9 +74,11 @@
                                {{LONG_MIN}, 0, 6},
                                {{LONG_MAX}, 0, 6}});
   // The time fields are copied without range checks, so hour 31 and minute 63 pass through.
+  constexpr RawDt impossible{.year = 5, .month = 1, .day = 1, .hour = 31, .minute = 63, .second = 63,
+                             .millisecond = 1023, .dayOfYear = 1, .dayOfWeek = 1};
   expectTable<int, long>(437, {{{dt(2024, 3, 5, 14, 7, 9, 45)}, time(14, 7, 9, 45)},
                                {{dt(1999, 12, 31, 23, 59, 59, 999)}, time(23, 59, 59, 999)},
-                               {{rawDt(5, 1, 1, 31, 63, 63, 1023, 1, 1)}, time(31, 63, 63, 1023)}});
+                               {{impossible.cell()}, time(31, 63, 63, 1023)}});
   // The time of day is the non-negative residue modulo 86'400'000. LONG_MIN leaves a remainder of
   // -25'975'808, and adding a day gives 60'424'192 ms, which is 16:47:04.192.
   expectTable<int, long>(438, {{{0}, time(0, 0)},
